Fifteen of the words the fuzzer keeps ready for attribute texts, among them "top", "left", "true" and "^", can never be picked as whole words. Every listed word should be pickable, and first bytes from 0xF0 up should still give today's words.

The `Words` table holds 31 entries, so that the fuzzer meets the words the attribute readers look for. `Reader::text()` picks one only when the first byte is 0xF0 or higher, which leaves 16 byte values for 31 words. Taken modulo 31, the values 240 to 255 give the indexes 23 to 30 and then 0 to 7. The indexes 8 to 22, from "top" to "A||B", are therefore never picked. The fuzzer can still spell such a word byte by byte after a length byte, but the table exists to spare it that.

I derive the threshold from the table size, so that the top `WordCount` values of the byte each pick one word. With 31 words the range starts at 225, which is 0xE1. A run of 31 consecutive values covers each remainder modulo 31 exactly once, so no word is left out or favoured. Reading a second byte as the index would also reach every word, but it would shift all bytes after a word in every saved input. Keeping the modulo leaves 0xF0 to 0xFF with the words they pick today.

For example, the first byte 0xE5 is 229. At present it is below 0xF0, so 229 % 24 makes it a length of 13 and up to 13 following bytes become the text. With the new threshold, 229 % 31 is 12 and the text is "right", with no further byte consumed. The first byte 0xF0 is 240 and gives index 23, "color-state width", both before and after.

The cost is that a saved input with a text starting on 0xE1 to 0xEF now reads differently. I accept this, because these values can take the missing words without moving the others. The lengths 0 to 23 all stay available from the values 0 to 224. A growing table could eventually squeeze them out, so a `static_assert` pins that the words and the 24 lengths fit into one byte together. A test should pin down that the 31 values from 0xE1 up yield 31 different words, and that 0xE0 still gives a length, namely 8.

@@ -58,6 +58,13 @@
                              "match", "left", "center", "right", "LR2 B1 *LT1 *RB-1", "*T-3", "-1 ^", "2 .a",
                              "scroller-h", "true", "false", "^", ".", "A||B", "color-state width", "-75%", "30%",
                              "300", "nan", "1e308", "-0", "%"};
+constexpr std::size_t WordCount = sizeof Words / sizeof Words[0];
+
+// The first byte of a text is shared between the words, which take its top WordCount values, and
+// the lengths 0 to TextLengths - 1, which take the values below. The words must leave room for
+// every length.
+constexpr std::size_t TextLengths = 24;
+static_assert(WordCount + TextLengths <= 256, "the words and the text lengths must fit into one byte");
 
 // Cuts the input into the choices and texts of a run. It only borrows the bytes, and it stays an
 // aggregate so that it can be made as {data, size} with the position at zero.
@@ -72,14 +79,15 @@
     std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
     std::string text()
     {
-        // The first byte chooses the form. From 0xF0 up it picks a whole word: 0xF8 is 248, and
-        // 248 % 31 is 0, which gives "full". Below that it is a length of 0 to 23: 26 % 24 is 2,
-        // so the next two bytes become the text.
+        // The first byte chooses the form. Its top WordCount values pick a whole word each. With 31
+        // words they start at 0xE1, or 225: 225 % 31 is 8, which gives "top", and 248 % 31 is 0,
+        // which gives "full". Below that it is a length of 0 to 23: 26 % 24 is 2, so the next two
+        // bytes become the text.
         const std::uint8_t first = byte();
-        if (first >= 0xF0)
-            return Words[first % (sizeof Words / sizeof Words[0])];
+        if (first >= 256 - WordCount)
+            return Words[first % WordCount];
         std::string out;
-        const std::size_t length = first % 24;
+        const std::size_t length = first % TextLengths;
         // Stops early when the input runs out, so the text may be shorter than its length byte
         // asked for. A zero byte may be stored too; callers pass c_str(), which ends the text
         // there.
